The destination preview tests say more than they check. The "Next" test claims to walk the entries in order, yet it would accept them in any order as long as one shows nothing and the index ends at 0. The test named for an empty or missing folder never uses an empty folder, and has no picture to clear. Please pin the entry and picture after each "Next", the clearing when an empty folder follows one with a picture, a second folder starting its own walk, and a click on a destination picture showing that picture. Program behaviour stays unchanged.

The gap is clearest in the test that cycles through the preview. It presses "Next" `PreviewCount` times, ORs `isNull()` into `sawEmpty`, and looks at `PreviewIndex` only once the loop is over. What the loop establishes is that some step shows no picture and that the index is 0 at the end. Its comment promises more, namely that "Next" walks every entry and wraps.

A wrong walk can satisfy those checks. With the three previews `.hidden.jpg`, `a.CRW` and `b.jpg`, the correct sequence is index 1 with no picture, index 2 with the picture of `b.jpg`, and index 0 with `.hidden.jpg` again. If "Next" went backwards, the sequence would be `b.jpg`, then the empty RAW entry, then `.hidden.jpg`. `sawEmpty` would be true, the index would end at 0, and the present test would pass. If `b.jpg` showed the wrong picture, the test would pass as well, because no size is checked inside the loop.

I therefore want each step recorded as a value and the whole sequence compared at once. A small fixture helper, `preview()`, gives the index the preview stands on followed by the size of its picture, or the word "empty". A second helper, `walk()`, presses "Next" a given number of times, waits for the picture after each press, and collects those texts. The correct walk then reads "1 empty", "2 28x20", "0 32x24". The backward walk reads "2 28x20", "1 empty", "0 32x24" and fails the comparison.

I considered a small struct holding an index and a `QSize`. It would compare equally well, but GoogleTest would print it as raw bytes when a comparison fails, unless I also wrote a printer for it. A string needs no printer, and the file already compares lists of strings through `Names`, so a failure shows the expected and the actual sequence in readable form.

The picture's size serves as the identity of the file, so every picture in a walk needs a size of its own. `b.jpg` is 64 by 48 today, and its size is never checked. The preview fits a picture into a pane, and nothing in these tests establishes that 64 by 48 fits without being reduced. I make it 28 by 20, which is smaller in both directions than the 32 by 24 that the same test already sees unreduced. The pictures in the new cases stay within 32 by 24 too.

The wait inside the loop is an `ASSERT_TRUE` now. `walk()` returns a value, and GoogleTest's fatal assertions only compile in functions returning void, so the helper uses `EXPECT_TRUE`, as `scan()` does for its listing. A timeout still fails the test; the only difference is that the remaining steps run as well, which can add a few messages to the same failure.

The `x.JPEG` case on the root of `D:` has a single entry. Its check of the size after "Next" becomes a walk of one step that must give "0 30x20". This keeps the check on 30 by 20 and adds that the index is 0 after the step, which is what the comment there means by wrapping onto the one entry. The check that the first preview is white in the middle stays as it is.

The test for an empty or missing folder has a different weakness. It scans `C:\Missing` in a window that has never listed a destination, so the zero counts it sees could simply be the starting values. Despite its name, it never scans an empty folder. I keep those checks and continue in the same test: a folder with `b.jpg` is scanned and must show "0 28x20", and then an existing folder with nothing in it is scanned. `PreviewCount` must drop from 1 to 0, and the image must no longer equal the one held before.

I do not want to state what the cleared preview looks like. `ImageControl` can hold a null picture or a blank canvas, and both would count as cleared. A canvas could also happen to have the old picture's dimensions, so comparing sizes would be a poor test. Comparing the `QImage` contents with the image taken beforehand says exactly what matters: the old picture is gone. After one more "Next", the image must equal the cleared one, which gives the "does nothing" in the test's name a check on the picture as well as on the index.

The change from one folder with pictures to another deserves its own case. If the index were carried over from the first folder, the second would start in the middle of its list, and with a shorter list it could even point past the end. The new test steps to "1 28x20" in the first folder, scans the second, and expects "0 24x18" at once. It then expects "1 20x16" and "0 24x18" from two presses. No size from the first folder occurs in the second, so a leftover entry could not pass unnoticed. The listing is documented to bring the list, the preview cycle and the count with it, which is the contract this test relies on.

Picking in the destination list is covered only for a folder, where the expected picture is none. That test empties the preview, clicks `Sub` and expects it still empty, and a click handler that never showed any picture would satisfy it. The counterpart is a click on `b.jpg` that must bring up 28 by 20, with `CurrentPicturePath` and `Label2` naming the file, followed by a click on `a.jpg` that must bring up 32 by 24. I pick `b.jpg` first because the scan already shows `a.jpg`, so a click without effect fails straight away.

After those clicks I compare only the picture, the path and the label, and leave `PreviewIndex` out. Whether a pick also moves the position from which "Next" continues is a separate question. The declarations do not settle it, and a test should not turn a guess into a requirement. The wait is `waitForPicture`, since the preview's picture is read off the window's thread.

Both picking tests need the row of a name, which the folder test computes inline with `std::find`. I move that into `rowOf()`, which also reports a name missing from the list. At present a missing `Sub` would give a row equal to the list's length, and the click would go to an item that does not exist, with nothing to explain it. The folder test also gains two checks before its click: exactly one preview, and "0 10x10" on show. They confirm that `Sub` is listed without being part of the cycle, and that there really is a picture to empty.

`std::to_string` calls for `<string>`, and `Names` already uses `std::vector`, so I include both headers directly rather than rely on the fixture header to bring them in. `<algorithm>` remains necessary for `std::find`. Everything else comes from the fixture, the probe and Qt types the tests already use, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "MainWindowProbe.h"
@@ -29,11 +31,40 @@
         window->ScanTargetFolder();
         EXPECT_TRUE(test::waitForListings(*window));
     }
+
+    // What the preview holds: the index it stands on, then the width and height of its picture,
+    // or "empty" when it shows none. Pictures of different sizes are told apart by it.
+    std::string preview() {
+        const QSize size = window->Image1->picture().size();
+        return std::to_string(stateOf(*window).PreviewIndex) + " " +
+               (size.isEmpty()
+                    ? "empty"
+                    : std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+
+    // Presses "Next" `steps` times; what the preview held after each press.
+    Names walk(int steps) {
+        Names seen;
+        for (int step = 0; step < steps; ++step) {
+            window->BitBtn8Click();
+            EXPECT_TRUE(waitForPicture(*window));
+            seen.push_back(preview());
+        }
+        return seen;
+    }
+
+    // The row of a name in the second list.
+    int rowOf(const std::string& name) {
+        const Names list = names(window->CListBox2);
+        const auto found = std::find(list.begin(), list.end(), name);
+        EXPECT_TRUE(found != list.end()) << name << " is not listed";
+        return static_cast<int>(found - list.begin());
+    }
 };
 
 TEST_F(DestinationPreviewTest, ListsFoldersAndPicturesAndCyclesThroughThePreview) {
     c.writeFile("Dest/a.CRW", "raw bytes");
-    savePicture(c, "Dest/b.jpg", QSize(64, 48));
+    savePicture(c, "Dest/b.jpg", QSize(28, 20));
     c.makeFolder("Dest/Sub");
     c.makeFolder("Dest/.hidden");
     savePicture(c, "Dest/.hidden.jpg", QSize(32, 24));
@@ -47,20 +78,12 @@
     // Three previews: the two pictures and the upper-case CRW, but not the Sub folder; raw.crw and
     // the .hidden folder are not listed at all, and .hidden.jpg sorts first.
     EXPECT_EQ(stateOf(*window).PreviewCount, 3);
-    EXPECT_EQ(stateOf(*window).PreviewIndex, 0);
-    EXPECT_EQ(window->Image1->picture().size(), QSize(32, 24));  // the first previewable picture
+    EXPECT_EQ(preview(), "0 32x24");  // the first previewable picture
     EXPECT_EQ(currentDir(), "C:\\Dest");
 
-    // "Next" walks every entry and wraps; a RAW entry empties the preview.
-    bool sawEmpty = false;
-    // Stepping PreviewCount times comes back to index 0.
-    for (int step = 0; step < stateOf(*window).PreviewCount; ++step) {
-        window->BitBtn8Click();
-        ASSERT_TRUE(waitForPicture(*window));
-        sawEmpty = sawEmpty || window->Image1->picture().isNull();
-    }
-    EXPECT_EQ(stateOf(*window).PreviewIndex, 0);
-    EXPECT_TRUE(sawEmpty);
+    // "Next" walks every entry in name order and wraps: a.CRW, which empties the preview as a
+    // RAW entry does, then b.jpg, then .hidden.jpg again.
+    EXPECT_EQ(walk(3), (Names{"1 empty", "2 28x20", "0 32x24"}));
 }
 
 TEST_F(DestinationPreviewTest, OnlyJpegUpperCaseIsNoFirstPreviewAndTheRootJoinsWithoutBackslash) {
@@ -72,9 +95,7 @@
     // The first preview is a blank white picture, not x.JPEG; Next, with one entry, wraps onto it
     // and loads it at 30 by 20.
     EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
-    window->BitBtn8Click();
-    ASSERT_TRUE(waitForPicture(*window));
-    EXPECT_EQ(window->Image1->picture().size(), QSize(30, 20));
+    EXPECT_EQ(walk(1), (Names{"0 30x20"}));
 }
 
 TEST_F(DestinationPreviewTest, EmptyOrMissingFolderClearsThePreviewAndNextDoesNothing) {
@@ -84,20 +105,72 @@
     // With no previews, Next leaves the index at 0.
     window->BitBtn8Click();
     EXPECT_EQ(stateOf(*window).PreviewIndex, 0);
+
+    // An empty folder listed after one with a picture takes that picture off the preview, and
+    // Next changes nothing there.
+    savePicture(c, "Dest/b.jpg", QSize(28, 20));
+    c.makeFolder("Empty");
+    scan("C:\\Dest");
+    EXPECT_EQ(stateOf(*window).PreviewCount, 1);
+    ASSERT_EQ(preview(), "0 28x20");
+    const QImage before = window->Image1->picture();
+    scan("C:\\Empty");
+    EXPECT_EQ(window->CListBox2->count(), 0);
+    EXPECT_EQ(stateOf(*window).PreviewCount, 0);
+    const QImage cleared = window->Image1->picture();
+    EXPECT_FALSE(cleared == before);
+    walk(1);
+    EXPECT_EQ(stateOf(*window).PreviewIndex, 0);
+    EXPECT_TRUE(window->Image1->picture() == cleared);
+}
+
+TEST_F(DestinationPreviewTest, AnotherFolderStartsItsOwnWalk) {
+    savePicture(c, "Dest/a.jpg", QSize(32, 24));
+    savePicture(c, "Dest/b.jpg", QSize(28, 20));
+    savePicture(c, "Other/c.jpg", QSize(24, 18));
+    savePicture(c, "Other/d.jpg", QSize(20, 16));
+    scan("C:\\Dest");
+    EXPECT_EQ(walk(1), (Names{"1 28x20"}));
+    // The first folder is left in the middle of its walk; the second begins at its first picture
+    // and "Next" reaches its own two only.
+    scan("C:\\Other");
+    EXPECT_EQ(names(window->CListBox2), (Names{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(stateOf(*window).PreviewCount, 2);
+    EXPECT_EQ(preview(), "0 24x18");
+    EXPECT_EQ(walk(2), (Names{"1 20x16", "0 24x18"}));
 }
 
 TEST_F(DestinationPreviewTest, PickingADestinationFolderShowsNothing) {
     c.makeFolder("Dest/Sub");
     savePicture(c, "Dest/b.jpg", QSize(10, 10));
     scan("C:\\Dest");
-    const auto list = names(window->CListBox2);
-    const int sub = static_cast<int>(std::find(list.begin(), list.end(), "Sub") - list.begin());
+    // Sub is listed but is no preview: b.jpg is the only one.
+    EXPECT_EQ(stateOf(*window).PreviewCount, 1);
+    EXPECT_EQ(preview(), "0 10x10");
     // The preview is emptied first, so any picture the click brought up would be seen.
     window->Image1->setPicture(QImage());
-    clickItem(window->CListBox2, sub);
+    clickItem(window->CListBox2, rowOf("Sub"));
     EXPECT_EQ(stateOf(*window).CurrentPicturePath, "C:\\Dest\\Sub");
     EXPECT_EQ(window->Label2->text(), "Sub");
     EXPECT_TRUE(window->Image1->picture().isNull());
+}
+
+TEST_F(DestinationPreviewTest, PickingADestinationPictureShowsIt) {
+    savePicture(c, "Dest/a.jpg", QSize(32, 24));
+    savePicture(c, "Dest/b.jpg", QSize(28, 20));
+    scan("C:\\Dest");
+    // The listing shows a.jpg, so b.jpg is picked first: a click without effect would be seen.
+    ASSERT_EQ(preview(), "0 32x24");
+    clickItem(window->CListBox2, rowOf("b.jpg"));
+    ASSERT_TRUE(waitForPicture(*window));
+    EXPECT_EQ(stateOf(*window).CurrentPicturePath, "C:\\Dest\\b.jpg");
+    EXPECT_EQ(window->Label2->text(), "b.jpg");
+    EXPECT_EQ(window->Image1->picture().size(), QSize(28, 20));
+
+    clickItem(window->CListBox2, rowOf("a.jpg"));
+    ASSERT_TRUE(waitForPicture(*window));
+    EXPECT_EQ(window->Label2->text(), "a.jpg");
+    EXPECT_EQ(window->Image1->picture().size(), QSize(32, 24));
 }
 
 TEST_F(DestinationPreviewTest, ClickingTheLargePictureTurnsTheCurrentTickOver) {
